The frame benchmarks time gates and `preimage`, but not the opposite query, `coordinates_in_frame`, so a slowdown there goes unnoticed. That query relies on per-qubit column data that the existing benchmarks do not measure. Please add weight-4 benchmarks for it on the shared local frame: one that returns a new result, one that writes into a reused result, and one where a gate comes before each query. Sizes 1000 and 10000 are enough, because the column data at 100000 would take gigabytes more. Existing benchmark names, sizes and measured work must stay as they are.

`CliffordFrame` answers two queries that are inverses of each other. `preimage` computes F(p), while `coordinates_in_frame` finds the C with F(C) = p. The registrations I am extending time `preimage` both alone and after a `left_cx`, but they have no counterpart for the coordinate query. Anyone who changes that query, or the way gates affect its cache, gets no number from this benchmark program.

The gap matters because the two directions depend on different data. The header gives the frame a per-row support cache, which is refreshed row by row, and a separate `ColumnCache` of per-qubit bitsets over the 2n rows with a single `valid` flag. The coordinate query is probably the user of those columns, since it has to find which rows produce a given letter. A `preimage` timing therefore says little about coordinate timings, and I do not want to treat one as a proxy for the other.

I want three measurements, because they separate three costs. `BM_Coordinates_Weight4` calls the form that returns a `PauliString`, so it is the direct partner of `BM_Preimage_Weight4`. `BM_CoordinatesInto_Weight4` calls `coordinates_in_frame_into` with one result that lives across iterations. The header says this form exists because the planner rewrites many short operations per basis change, so it deserves its own number. `BM_LeftCxThenCoordinates_Weight4` puts a gate and its undo before each query, and so includes whatever it costs to bring the columns up to date.

The first two benchmarks need a warm column cache. If the first query ran inside the timed loop, the one-time build over all 2n rows would be spread over the iterations, and the result would depend on how many iterations the library chooses. I therefore make one untimed query with `paulis[0]` before the loop in both. The third benchmark needs no such call, because each of its iterations changes the frame before querying it.

One alternative is a single benchmark that issues many coordinate queries after each gate, which is closer to the planner's pattern. It would fix an arbitrary ratio of queries to gates and hide which part became slower. With a warm query and a query after a gate reported separately, a reader can estimate any ratio. The gate benchmark uses the reused-result form, so its difference from `BM_CoordinatesInto_Weight4` is the two `left_cx` updates plus the refresh, with no result allocation mixed in.

Size is the main constraint. For n = 10000 each qubit has 20000 bits in each of the two column arrays, which rounds up to 313 words, so both arrays together take about 50 MB. For n = 100000 the figure is 3125 words per qubit and array, which gives 5 GB. The comment on the shared frame already states 5 GB for the frame itself at that size, so a coordinate query would double it. If a gate invalidates the whole column cache, as its single flag suggests, the third benchmark would also refill those 5 GB on every iteration. I therefore give the coordinate benchmarks their own macro, `KELVO_COLUMN_SIZES`, with 1000 and 10000, and leave `KELVO_SIZES` with its three sizes.

The gate benchmark should use the same qubit pairs as `BM_LeftCxThenPreimage_Weight4`, otherwise the two are hard to compare. At present that function builds its pairs inline, starting at q = 0 and stepping by 7 while q + 1 < n and fewer than 4096 pairs exist. I move that loop into `neighbour_pairs(n, count)` and call it from both places with 4096. The bound, the step and the order stay the same, so the existing benchmark still performs the same gates.

Concrete values confirm this. For n = 1000 the inline loop yields (0, 1), (7, 8) and so on up to (994, 995), which is 143 pairs, and `neighbour_pairs(1000, 4096)` returns the same 143. For n = 100000 the cap applies in both versions: 4096 pairs, the last being (28665, 28666). On the reporting side, a run filtered to names containing `Coordinates` matches nothing among the present registrations, and with the new ones it gives six results, three benchmarks at two sizes each.

The shared frame must stay local, because later iterations and other benchmarks reuse it. The new gate benchmark follows the existing approach and applies `left_cx(a, b)` twice, which cancels. The rows end each iteration with the content they started with, although the caches may have been marked stale in between, and that staleness is exactly what I want to measure. The queries should not throw either: the frame is built from Clifford gates, so its rows span every Pauli body.

Sharing the frame also affects the registration order. A coordinate query leaves the column cache allocated, and possibly valid, on the frame object. I register the three new benchmarks after `BM_LeftCxThenPreimage_Weight4`, so in the default order the existing benchmarks have finished before any columns are requested, and their numbers are not disturbed by this extra state.

In the reused-result benchmarks the query returns nothing, so there is no temporary to hand to `DoNotOptimize` as the `preimage` benchmarks do. I pass `out.x.data()` to it and then call `ClobberMemory`, which is the library's usual way to keep writes through a pointer observable. `out` is constructed with n qubits because `coordinates_in_frame_into` treats any other size as fatal. Two comments also need attention: the allocation baseline names only preimages as paying for the result, although the returning coordinate query pays for it too, and the note on the shared frame should mention the memory that the columns add.

Nothing here calls for a unit test, since correctness of the query belongs to the frame's own tests. What should be checked is that all three new names run at both sizes without a fatal error or an exception, and that the existing names still appear with 1000, 10000 and 100000. I would also compare `BM_LeftCxThenPreimage_Weight4` before and after, because its pair construction moves, even though that construction stays outside the timed loop.

@@ -12,6 +12,7 @@
 
 // A frame after a brick layer of nearest-neighbour CX and H-type gates: every row touches a
 // few qubits, as after a shallow local circuit. Built once per size (n = 100000 holds 5 GB).
+// Coordinate queries add per-qubit columns to it, which take the same amount again.
 CliffordFrame& local_frame(uint64_t n) {
     static std::map<uint64_t, std::unique_ptr<CliffordFrame>> frames;
     std::unique_ptr<CliffordFrame>& slot = frames[n];
@@ -39,6 +40,14 @@
     return out;
 }
 
+// Up to `count` nearest-neighbour pairs (q, q + 1), spread over the qubits in steps of 7.
+std::vector<std::pair<uint64_t, uint64_t>> neighbour_pairs(uint64_t n, size_t count) {
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    for (uint64_t q = 0; q + 1 < n && out.size() < count; q += 7)
+        out.emplace_back(q, q + 1);
+    return out;
+}
+
 std::vector<std::pair<uint64_t, uint64_t>> random_pairs(uint64_t n, size_t count) {
     std::mt19937_64 rng(2);
     std::vector<std::pair<uint64_t, uint64_t>> out;
@@ -52,7 +61,8 @@
     return out;
 }
 
-// Baseline: allocating the n-qubit result alone, which every preimage pays.
+// Baseline: allocating the n-qubit result alone, which every preimage and every coordinate
+// query that returns its result pays.
 void BM_ResultAllocation(benchmark::State& state) {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     for (auto _ : state)
@@ -66,6 +76,34 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame.preimage(paulis[i++ % paulis.size()]));
+    }
+}
+
+// The opposite query on an unchanged frame. One untimed query first, so that building the
+// per-qubit columns is not spread over the iterations.
+void BM_Coordinates_Weight4(benchmark::State& state) {
+    const uint64_t n = static_cast<uint64_t>(state.range(0));
+    const CliffordFrame& frame = local_frame(n);
+    const std::vector<PauliString> paulis = weight4_paulis(n, 256);
+    benchmark::DoNotOptimize(frame.coordinates_in_frame(paulis[0]));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame.coordinates_in_frame(paulis[i++ % paulis.size()]));
+    }
+}
+
+// The same query written into one reused result, so no iteration allocates it.
+void BM_CoordinatesInto_Weight4(benchmark::State& state) {
+    const uint64_t n = static_cast<uint64_t>(state.range(0));
+    const CliffordFrame& frame = local_frame(n);
+    const std::vector<PauliString> paulis = weight4_paulis(n, 256);
+    PauliString out(n);
+    frame.coordinates_in_frame_into(paulis[0], out);
+    size_t i = 0;
+    for (auto _ : state) {
+        frame.coordinates_in_frame_into(paulis[i++ % paulis.size()], out);
+        benchmark::DoNotOptimize(out.x.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -104,9 +142,7 @@
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     CliffordFrame& frame = local_frame(n);
     const std::vector<PauliString> paulis = weight4_paulis(n, 256);
-    std::vector<std::pair<uint64_t, uint64_t>> pairs;
-    for (uint64_t q = 0; q + 1 < n && pairs.size() < 4096; q += 7)
-        pairs.emplace_back(q, q + 1);
+    const auto pairs = neighbour_pairs(n, 4096);
     size_t i = 0;
     for (auto _ : state) {
         const auto [a, b] = pairs[i % pairs.size()];
@@ -117,7 +153,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// A gate, then a coordinate query: includes bringing the per-qubit columns up to date.
+void BM_LeftCxThenCoordinates_Weight4(benchmark::State& state) {
+    const uint64_t n = static_cast<uint64_t>(state.range(0));
+    CliffordFrame& frame = local_frame(n);
+    const std::vector<PauliString> paulis = weight4_paulis(n, 256);
+    const auto pairs = neighbour_pairs(n, 4096);
+    PauliString out(n);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto [a, b] = pairs[i % pairs.size()];
+        frame.left_cx(a, b);
+        frame.left_cx(a, b);  // undo, so the frame stays local
+        frame.coordinates_in_frame_into(paulis[i++ % paulis.size()], out);
+        benchmark::DoNotOptimize(out.x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 #define KELVO_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)
+// Without n = 100000, where the columns alone would take another 5 GB.
+#define KELVO_COLUMN_SIZES ->Arg(1000)->Arg(10000)
 BENCHMARK(BM_ResultAllocation) KELVO_SIZES;
 BENCHMARK(BM_Preimage_Weight4) KELVO_SIZES;
 BENCHMARK(BM_LeftHYz) KELVO_SIZES;
@@ -126,6 +183,10 @@
 BENCHMARK(BM_TwoQubitGate<&CliffordFrame::left_sqrt_yy, &CliffordFrame::left_sqrt_yy_dag>)
     ->Name("BM_LeftSqrtYy") KELVO_SIZES;
 BENCHMARK(BM_LeftCxThenPreimage_Weight4) KELVO_SIZES;
+// Last, so that the benchmarks above run on frames without columns.
+BENCHMARK(BM_Coordinates_Weight4) KELVO_COLUMN_SIZES;
+BENCHMARK(BM_CoordinatesInto_Weight4) KELVO_COLUMN_SIZES;
+BENCHMARK(BM_LeftCxThenCoordinates_Weight4) KELVO_COLUMN_SIZES;
 
 }  // namespace
 }  // namespace kelvo
